On the web, a player whose first browser language is one the engine does not list gets the system language "Unknown", even when a listed language comes next in their browser preferences. Use the most preferred language the engine can name, so these players are not treated as having none.

`InitWebDeviceFacts` sets `Device::systemLanguage` from a single locale, because `rd_device_text(0)` returns only `navigator.language`. `LanguageFromLocale` answers "Unknown" for an empty or unlisted locale, and that answer is stored as it is. Browsers also offer `navigator.languages`, the user's ordered preferences, which this code ignores. The game probably picks its texts from `systemLanguage`, so a usable second choice is lost.

The choice has to be made in C++, since only `LanguageFromLocale` knows which locales have a name, and a second table in JavaScript would drift away from it. The text function returns one string, so the simplest transport is a comma-separated list, as a language tag contains no comma. I keep `navigator.language` at the front and append `navigator.languages` after it. Whoever gets a named language today therefore keeps exactly that one, even if a browser orders the two properties differently. The first preference usually appears twice, which costs at most one repeated lookup.

Take a browser whose `navigator.language` is "xx" and whose `navigator.languages` is "xx", "de", where "xx" stands for an unlisted tag. At present only "xx" is looked up and the result is "Unknown". With the list, the text is "xx,xx,de", the first two lookups give "Unknown", and the third gives "German". With "pt-BR" followed by "de", both versions give "Portuguese", because the loop stops at the first name.

If `navigator.languages` is missing, the list holds just `navigator.language` and the result is the same as now. If both are missing, the text is empty, the loop runs once and stores "Unknown". An empty `navigator.language` in front of a filled list is skipped in the same way as an unlisted one. A test should pin down the fallback to a later entry, the precedence of a listed first entry, and "Unknown" when no entry has a name.

@@ -19,7 +19,9 @@
     var text = "";
     try {
         if (which === 0) {
-            text = navigator.language || "";
+            // Comma-separated, most preferred first. navigator.language leads, so it wins
+            // whenever the engine can name it; language tags contain no commas.
+            text = [navigator.language || ""].concat(navigator.languages || []).join(",");
         } else if (which === 1) {
             // 32 lower-case hex digits from the browser"s random source, kept between visits.
             var key = "riderduel.device-id", id = null;
@@ -87,7 +89,17 @@
 void InitWebDeviceFacts() {
     // The browser reports GiB: 8 becomes 8192 MB, and a browser that does not tell gives 0.
     Device::systemMemorySize = static_cast<int>(rd_device_number(0) * 1024);
-    Device::systemLanguage = LanguageFromLocale(Text(0));
+    // The first preferred language that the engine can name counts: an unlisted one followed by
+    // "de" gives "German". When none has a name, the last lookup leaves "Unknown".
+    const std::string locales = Text(0);
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = locales.find(',', start);
+        // Without a further comma the count is huge, and substr stops at the end of the text.
+        Device::systemLanguage = LanguageFromLocale(locales.substr(start, comma - start));
+        start = comma + 1;
+    } while (Device::systemLanguage == "Unknown" && comma != std::string::npos);
     Device::deviceUniqueIdentifier = Text(1);
     InputFeed::SetHandheld(rd_device_number(1) > 0);
     Device::SetUrlOpener(OpenLinkInNewTab);
